When the relay refuses a request itself, for example with 405 for a method other than GET and HEAD, it closes the connection as soon as the answer is written. If the client has sent more than the relay has read, such as a request body, that close turns into a connection reset. The client then sees a broken connection and may never get to the status. A refusal should reach the client whole and end cleanly, even when unread input remains. Waiting for that input must be limited to a few seconds. Status, headers and body of answers must stay as they are.

When an answer is finished, `Pump` computes `want` as the smaller of `FRemaining` and `kChunk`, and it returns if `want` is 0 or there is no `FBody`. Nothing is queued at that point, so the callback's reference is the last one and the socket closes straight after the final write. For a served request this is fine, because a GET or HEAD request normally ends with its head.

A refusal is different, because it can be written while the client is still sending. The 405 branch is the plainest case: a POST usually carries a body, and no code on that path reads it. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close have the same effect. The client then gets a connection error, either while it is still writing or in place of the end of the stream, and many clients give up without looking at the status.

Take a POST whose head is 200 bytes and whose body is 20000 bytes, all sent at once. Reads use `FChunk`, which holds 4096 bytes, so the first read takes at most 4096 of the 20200 bytes. The blank line is among them, the method is refused, and the 405 goes out. Today the socket then closes with about 16104 bytes unread, and the client gets a reset. With the new behaviour the sending side is shut down first, and the rest is read in pieces of 4096, 4096, 4096 and 3816 bytes if each read fills up. The client sees the complete answer followed by a normal end of stream, and once it closes, the relay reads 0 and closes as well.

The remedy is the usual one for HTTP servers: shut down only the sending direction, keep reading and discarding for a bounded time, and then close. `g_socket_shutdown` with only the write flag set does the first part. The client does not have to wait for the drain to finish, because the shutdown already marks the end of the answer. If the shutdown itself fails, the peer is most likely gone, so I return and let the connection close as it does now.

Another approach would be to read the request body before answering. That delays the refusal by the length of an upload whose content is of no interest, and it requires interpreting the framing of the body. Checking for available bytes just before the close is not enough either, because data still on its way would arrive after the check and cause the same reset. Reading until the client closes covers both situations without knowing anything about the body.

I want this only for answers the relay gives on its own account. For a served request the drain would keep a finished connection open until the player closes its side, and that would occupy one of the 64 places that `kMaxConnections` allows for no benefit. So the connection records the moment a request is handed to `FServe`, and `Pump` drains only if that never happened. The flag has to be set before the call, because the callback may reply immediately. With the default set to false, every refusal that returns before that point is covered, and the calls that produce the refusals need no change. An over-long head probably benefits most after the 405, since there the client is by definition still in the middle of its request.

The drain needs a limit, and a socket timeout alone does not provide one. That timeout applies to each read separately, so a client that sends one byte every second would never trigger it. I therefore combine two bounds, both from a constant of 2 seconds: the socket timeout ends a silent wait, and a deadline on the monotonic clock stops further reads once it has passed. A read that begins just before the deadline can still wait its own 2 seconds, so the whole drain takes about 4 seconds at most. A client that is still uploading after that can see a reset, which is no worse than today.

The lifetime rules stay the same. Each drain read carries its own heap-allocated `TSelf`, as the other asynchronous calls do, and `OnDrained` takes it back in a `unique_ptr`. End of stream, an error, a timeout and cancellation all make the read return 0 or less, after which nothing is queued and the socket closes. The read uses `FCancellable`, so a drain also ends when the relay goes away. `OnDrained` does not touch `FRelay`, so it needs no check that the relay is alive.

`FChunk` can serve as the discard buffer, because no head is being read any more by the time an answer has been written. Only one drain read is in flight at a time, so the buffer is never shared between two operations. `Drain` asks for `FChunk.size()`, and the comment on the member should mention this second use.

Some comments would become wrong. The one on `Start` says that the timeout applies only while the head is awaited, and this now holds for the head timeout alone. The one in `Pump` says that nothing is queued at the end, which is true only for requests that were handed on. The overview at the top says that the connection simply closes after the body, so it should mention what happens after a refusal.

The visible difference for clients is in timing and in how the connection ends. The bytes of the answer do not change, since the drain starts only after the last write has finished. A refused client that keeps its socket open without sending anything now holds its connection for about 2 seconds longer than before. That seems a fair price, because the client has already seen the end of the answer.

A test should start a relay, send a POST with a body well above 4096 bytes to a valid address, read until the end of the stream, and expect a 405 with its `Allow` header and no connection error. A second case should refuse a client that then keeps its socket open and silent, and check that the relay closes it after a few seconds. A third should fetch a served GET and confirm that its connection closes without waiting for the client. It is also worth destroying the relay during a drain and checking that the client's connection ends once the main loop has run.

@@ -4,6 +4,8 @@
  * for each client up to a limit. Each connection reads one request head within a timeout, checks
  * the Host header and the secret path, and passes GET or HEAD requests to the serve callback. It
  * then writes the answer's head, streams the body in chunks read on worker threads, and closes.
+ * After a refusal of its own it first reads off, for a short time, what the client still sends,
+ * so that the close does not reset the connection under the answer.
  * The relay's cancellable is shared by every connection and cancelled when the relay goes, so work
  * still in flight stops.
  */
@@ -29,6 +31,9 @@
 constexpr int kMaxConnections = 64;
 // A client that connects gets this long to send its request.
 constexpr guint kHeadTimeoutSeconds = 10;
+// After a refusal, one read of leftover input waits at most this long, and no further read starts
+// once this much time has passed in all.
+constexpr guint kDrainSeconds = 2;
 
 // Turns 16 random bytes into 32 lowercase hex digits. A failed or short getrandom returns an empty
 // string, which makes Start fail, so no relay runs without a secret.
@@ -103,8 +108,8 @@
     g_io_stream_close(G_IO_STREAM(FConnection.Get()), nullptr, nullptr);
   }
 
-  // The timeout applies only while the head is awaited. Received resets it to 0, meaning none, so
-  // long transfers are not cut off.
+  // The head timeout applies only while the head is awaited. Received resets it to 0, meaning
+  // none, so long transfers are not cut off. StartDrain sets a shorter one after a refusal.
   void Start() {
     g_socket_set_timeout(g_socket_connection_get_socket(FConnection.Get()), kHeadTimeoutSeconds);
     ReadHead();
@@ -165,6 +170,9 @@
       refusal.Headers.emplace_back("Allow", "GET, HEAD");
       return Answer(std::move(refusal), true);
     }
+    // Set before the call, because the reply may come while FServe is still running. Every answer
+    // given without reaching this line is a refusal by the relay itself.
+    FHandedOn = true;
     // The reply lambda holds a reference, so the connection stays open until the reply is called
     // or dropped.
     FRelay->FServe(target->PageId, target->HostUri, *request,
@@ -212,9 +220,13 @@
     // length is unknown.
     std::size_t want = kChunk;
     if (FRemaining) want = static_cast<std::size_t>(std::min<std::uint64_t>(*FRemaining, want));
-    // Nothing is queued here, so the connection closes once the callback holding the last
-    // reference returns.
-    if (want == 0 || !FBody) return;
+    // The answer is complete. For a request that was handed on nothing more is queued, so the
+    // connection closes once the callback holding the last reference returns. After a refusal the
+    // client may still be sending, so its input is read off first.
+    if (want == 0 || !FBody) {
+      if (!FHandedOn) StartDrain();
+      return;
+    }
     FBuffer.resize(want);
     GTask* task = g_task_new(nullptr, FCancellable.Get(), &TConnection::OnPumped,
                              new TSelf(shared_from_this()));
@@ -250,10 +262,41 @@
     });
   }
 
+  // Closing a socket with unread input makes the kernel reset the connection, and the client may
+  // then give up before it has read the answer. So only the sending side is shut down here, which
+  // shows the client the end of the answer, and the input is discarded until the client closes or
+  // the time is up. When the shutdown fails, the connection just closes.
+  void StartDrain() {
+    GSocket* socket = g_socket_connection_get_socket(FConnection.Get());
+    if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return;
+    g_socket_set_timeout(socket, kDrainSeconds);
+    FDrainEnd = g_get_monotonic_time() + gint64{kDrainSeconds} * G_USEC_PER_SEC;
+    Drain();
+  }
+
+  // FChunk is free for this, because the head is no longer being read.
+  void Drain() {
+    g_input_stream_read_async(In(), FChunk.data(), FChunk.size(), G_PRIORITY_DEFAULT,
+                              FCancellable.Get(), &TConnection::OnDrained,
+                              new TSelf(shared_from_this()));
+  }
+
+  // End of stream, an error, the timeout or cancellation ends the connection. The deadline also
+  // ends it for a client that keeps sending, which the timeout of a single read would not catch.
+  static void OnDrained(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<TSelf> self(static_cast<TSelf*>(data));
+    GuardCallback([&] {
+      gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+      if (read <= 0 || g_get_monotonic_time() >= (*self)->FDrainEnd) return;
+      (*self)->Drain();
+    });
+  }
+
   TMediaRelay* FRelay;
   TGObjectPtr<GCancellable> FCancellable;
   TGObjectPtr<GSocketConnection> FConnection;
-  // Its size matches the 4096 bytes that ReadHead asks for.
+  // Its size matches the 4096 bytes that ReadHead asks for. Drain reuses it for input that is
+  // thrown away.
   std::array<char, 4096> FChunk{};
   std::string FHead;
   // Holds the response head first, then each body piece in turn.
@@ -262,6 +305,10 @@
   // Bytes of the body still to send; unknown when the answer gives no
   // length (the end of the connection ends the body then).
   std::optional<std::uint64_t> FRemaining;
+  // True once the request went to the serve callback; false for the relay's own refusals.
+  bool FHandedOn = false;
+  // Monotonic time in microseconds after which Drain is not called again.
+  gint64 FDrainEnd = 0;
 };
 
 // Private, so only Start can create a relay, and Start completes its setup.
